When a command goes out to many topics and the broker leaves some messages unacknowledged, the error gives only a count. An administrator cannot tell which topics to send to again, or whether the connection broke or the time ran out. Once the broker has accepted the connection, a failed send should count the unacknowledged messages, name their topics and give the reason. Long lists should be cut to a readable length. A connection attempt that times out should say so too. If every message has been acknowledged, a connection lost afterwards should not count as a failure.

Exchange keeps the outstanding messages as a std::set<int> of message ids, and onPublish erases an id when its acknowledgement arrives. That is enough to know when everything is done, but not to say what is missing. When the final wait fails, publishToEach can only print the size of that set next to topics.size(). An id means nothing to the person who sent the command, and the link from id to topic is lost as soon as the id is inserted.

The two failures inside the sending loop say even less about the overall state. If mosquitto_publish fails, the text names the one topic that was refused, but not the earlier ones still waiting or the later ones never reached. If mosquittoLoopOnce fails, the text is "the broker closed the connection while publishing", and the return code is compared and then dropped, so its reason is gone.

The reason is also unreliable in the waits. The text for a connection that was not accepted falls back to mosquitto_strerror(rc) when there is no refusal code. If the deadline simply passes, rc is still MOSQ_ERR_SUCCESS, so the user reads the library's success text, "No error.", as the explanation of a failure. The final wait gives no reason at all.

The smallest change that carries the missing information is to make unacknowledged a std::map<int, std::string> from message id to topic. The erase in onPublish works on a map exactly as it does on a set, so the callback stays as it is. The client is new for every call and its ids count up, so walking the map gives the topics in sending order.

The map alone does not cover a failure in the middle of the loop, because topics not yet handed to the client have no id. I therefore count the messages the client has taken in sent. The missing ones are then the entries of the map plus the topics from position sent onward. A topic refused by mosquitto_publish is not counted in sent, so it falls into the second group and is reported too. One helper, describeMissing, builds the text for all three failures, so the wording and the count cannot drift apart.

Returning a structured list of failed topics would be richer, but publish and publishToEach return a std::string that the admin routes take as their error, and changing that contract reaches beyond this job. Sending the missing messages again automatically is worse: a message without an acknowledgement may still have arrived, and a remote command could then run twice. The administrator should make that choice, and naming the topics makes it possible.

A command may go to a large number of topics, so an unbounded list could turn an error into pages of text. I name at most ten topics and count the rest. The total at the front of the sentence stays exact, so nothing is hidden by the cut. The existing phrases stay as they are, with the new details placed around them, which keeps the texts recognisable for anyone who already knows them.

Take the topics a/1, a/2 and a/3 with the default timeout of 30000 ms, where only a/2 is never acknowledged. Today the result is "1 of 3 messages were not acknowledged by the broker". With the change it is "1 of 3 messages were not acknowledged by the broker: a/2 (time ran out after 30000 ms)". With 50 topics and 12 of them missing, the text starts with "12 of 50", names ten topics and goes on with "and 2 more" before the reason.

For the reason I add waitFailure, which returns the library's text when rc holds an error and otherwise says that the time ran out after timeoutMs. Both waits use it. A refusal by the broker still takes precedence in the connection text and is still worded by mosquitto_connack_string. In the sending loop I now store the result of mosquittoLoopOnce in rc, so its text can appear in brackets after the existing sentence.

One edge case becomes more visible once topics are named. loopUntil probably reports failure whenever a turn of the network loop fails, even if that same turn has just delivered the last acknowledgement. The present code would then return "0 of 3 messages were not acknowledged by the broker", which is an error about nothing, and the new text would end in an empty list. I therefore test allAcknowledged, which requires both that every topic has been sent and that the map is empty. The same test guards the loop failure after the last topic, after which the final wait has nothing left to do. With an empty map but topics still unsent, the failure is reported as before.

For a call with a single topic, a refused publish names that topic twice, once in the existing sentence and once in the list. I accept this rather than add a special case, since the text is correct and the format stays uniform. An empty list of topics still succeeds, because sent and topics.size() are both zero and the map is empty.

A test needs a broker stand-in that can withhold chosen acknowledgements. It should pin the names and their order, the cut after ten topics with the right remainder, and a failure halfway through that reports both waiting and unsent topics. It should also check that a connection attempt that times out mentions the elapsed limit rather than the success text, and that a connection closed right after the last acknowledgement gives an empty result. The exact library wording for a lost connection is better left out of the assertions, since it belongs to libmosquitto.

@@ -11,9 +11,10 @@
 #include "core/remote/mosquitto_poll_loop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace talvo::devbackend {
 namespace {
@@ -22,7 +23,9 @@
     bool connected = false;
     // Stays -1 until the broker answers; 0 means accepted and a positive code refused.
     int connectResult = -1;
-    std::set<int> unacknowledged;  // message ids
+    // The topic of each message still waiting for its acknowledgement, by message id. The ids of a
+    // new client count up, so the order is that of sending.
+    std::map<int, std::string> unacknowledged;
 };
 
 void onConnect(mosquitto*, void* context, int result) {
@@ -33,6 +36,43 @@
 
 void onPublish(mosquitto*, void* context, int messageId) {
     static_cast<Exchange*>(context)->unacknowledged.erase(messageId);
+}
+
+// An error text names this many topics at most and counts the rest, to stay readable.
+constexpr std::size_t kMaxNamedTopics = 10;
+
+// Why a wait ended early: the network loop's error, or the deadline if the loop had none.
+std::string waitFailure(int loopResult, int timeoutMs) {
+    if (loopResult != MOSQ_ERR_SUCCESS) {
+        return mosquitto_strerror(loopResult);
+    }
+    return "time ran out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Counts the messages without an acknowledgement and names their topics: first those still
+// waiting for one, then those from position `sent` on, which the client has not taken.
+std::string describeMissing(const Exchange& exchange, const std::vector<std::string>& topics,
+                            std::size_t sent) {
+    const std::size_t missing = exchange.unacknowledged.size() + (topics.size() - sent);
+    std::string text = std::to_string(missing) + " of " + std::to_string(topics.size()) +
+                       " messages were not acknowledged by the broker: ";
+    std::size_t named = 0;
+    const auto addName = [&](const std::string& topic) {
+        if (named < kMaxNamedTopics) {
+            text += (named == 0 ? "" : ", ") + topic;
+            ++named;
+        }
+    };
+    for (const auto& waiting : exchange.unacknowledged) {
+        addName(waiting.second);
+    }
+    for (std::size_t i = sent; i < topics.size(); ++i) {
+        addName(topics[i]);
+    }
+    if (missing > named) {
+        text += " and " + std::to_string(missing - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,16 +130,20 @@
         }
         return done();
     };
-    // A refusal also ends the wait, hence the second test. If the loop itself failed, rc holds the
-    // reason.
+    // A refusal also ends the wait, hence the second test. Without one, rc tells a failed loop
+    // from a passed deadline.
     if (!loopUntil([&] { return exchange.connected || exchange.connectResult > 0; }) ||
         !exchange.connected) {
         return "the broker did not accept the connection (" +
-               std::string(exchange.connectResult > 0
-                               ? mosquitto_connack_string(exchange.connectResult)
-                               : mosquitto_strerror(rc)) +
+               (exchange.connectResult > 0
+                    ? std::string(mosquitto_connack_string(exchange.connectResult))
+                    : waitFailure(rc, timeoutMs)) +
                ")";
     }
+    std::size_t sent = 0;  // how many of the topics the client has taken a message for
+    const auto allAcknowledged = [&] {
+        return sent == topics.size() && exchange.unacknowledged.empty();
+    };
     for (const std::string& topic : topics) {
         int messageId = -1;
         // Quality of service 1 makes the broker acknowledge each message, and that is what
@@ -107,19 +151,23 @@
         rc = mosquitto_publish(client.get(), &messageId, topic.c_str(),
                                static_cast<int>(message.size()), message.data(), 1, false);
         if (rc != MOSQ_ERR_SUCCESS) {
-            return std::string("cannot publish on ") + topic + ": " + mosquitto_strerror(rc);
+            return std::string("cannot publish on ") + topic + ": " + mosquitto_strerror(rc) +
+                   "; " + describeMissing(exchange, topics, sent);
         }
         // Must come before the next loop call: an acknowledgement handled first would erase
         // nothing, and the id would then wait until the deadline.
-        exchange.unacknowledged.insert(messageId);
+        exchange.unacknowledged.emplace(messageId, topic);
+        ++sent;
         // Keeps the client's outgoing queue short: its packets go out as they are made.
-        if (talvo::mosquittoLoopOnce(client.get(), -1, 0) != MOSQ_ERR_SUCCESS) {
-            return "the broker closed the connection while publishing";
+        rc = talvo::mosquittoLoopOnce(client.get(), -1, 0);
+        // A connection lost after the last acknowledgement is no failure, here and below.
+        if (rc != MOSQ_ERR_SUCCESS && !allAcknowledged()) {
+            return std::string("the broker closed the connection while publishing (") +
+                   mosquitto_strerror(rc) + "); " + describeMissing(exchange, topics, sent);
         }
     }
-    if (!loopUntil([&] { return exchange.unacknowledged.empty(); })) {
-        return std::to_string(exchange.unacknowledged.size()) + " of " +
-               std::to_string(topics.size()) + " messages were not acknowledged by the broker";
+    if (!loopUntil(allAcknowledged) && !allAcknowledged()) {
+        return describeMissing(exchange, topics, sent) + " (" + waitFailure(rc, timeoutMs) + ")";
     }
     mosquitto_disconnect(client.get());
     return {};
